When someone picks several files in the chooser and more than one path is not valid UTF-8, the rejection names only the first bad path. They rename that file, choose again, and are turned away for the next one. The rejection should name the bad paths of the selection together, in the order they were chosen. For a large selection the text must stay readable: name the first five, then say how many bad paths there are in total. A selection with a single bad path should give exactly today's text, and valid selections should be answered as they are now.

`chooser_reply` walks the chosen paths and appends each one to a JSON array. As soon as `platform::is_valid_utf8` refuses a path, the function returns a failed `CommandReply` from inside the loop, with a text that ends in the lossy form of that path. The paths after it are never examined, so the text cannot say anything about them. That early return is the whole cause of the problem.

For a single choice this is fine, because there is only one path to complain about. With `multiple` set, a folder of files copied from a system with a legacy encoding can easily contain several such names. The person at the window then learns about them one at a time, and each discovery costs a rename and another trip through the chooser. All the information needed for a complete answer is already in `paths` when the function is called.

The reply has to remain a rejection. I could skip the bad paths and send the valid ones, but then files the user selected would disappear from the result without a word, which is worse than the present behaviour. So one bad path still refuses the whole selection, and only the text of the refusal becomes more complete. A failed reply carries its text directly in `body`, not as JSON, so a plain string is still the right shape and the page needs no new structure to read.

I want the loop to run to its end, noting each bad path and pushing only the valid ones, and to decide on the rejection afterwards. The gathering goes into a small class in the anonymous namespace, `UnsendablePaths`, which keeps a count and the joined names. A plain vector of bad paths would also work, but the limit, the separator and the closing count would then have to sit in `chooser_reply` itself and would crowd a function that is otherwise about building the reply value. It would also hold copies of paths that are never going to be printed.

Some limit is necessary, because a selection may hold hundreds of files, and a message with hundreds of full paths is unreadable. I settle on five, held in `kMaxNamedPaths`. Counting continues past that limit, so the text can finish with the true total. The total covers the bad paths only, not the whole selection, since those are what the user has to rename. For the separator I use the full-width semicolon, which suits the Chinese text. A line break would be a weaker choice, because the page may well collapse it to a space, and spaces are common inside file names.

Take three chosen paths, `/v/a\xff.mp4`, `/v/b.mp4` and `/v/c\xfe.mp4`, with `multiple` true. Today the loop stops at the first one, and the body is `所选路径不是有效的 UTF-8 文本: /v/a�.mp4`. With the new loop the body is `所选路径不是有效的 UTF-8 文本: /v/a�.mp4；/v/c�.mp4`. The valid `/v/b.mp4` is not mentioned in either case. If only the first path were bad, both versions would produce the same text, character for character, because the separator is written only from the second bad path on.

The boundary of the limit deserves care. Five bad paths are all named and nothing follows them. With six, the first five are named and the text ends in ` 等，共 6 个`. Two different names can also become identical once their invalid bytes are replaced by U+FFFD, for instance two names that differ only in one such byte. I keep both entries, because they are two files that need renaming, and merging them would make the total disagree with the names.

The successful replies are unaffected. If no bad path was noted, the array holds every chosen path in order, and control reaches the same `multiple` check and the same two `value_reply` calls as before, including the null reply for a cancelled chooser. The signature stays as it is, so the dialog code that passes `paths` and `job->multiple` keeps compiling and still receives a `CommandReply`. As the new code uses `std::size_t` and `std::to_string` directly, I include `<cstddef>` and `<string>` for them.

A test should pin the exact body for one bad path among valid ones, for two bad paths with a valid one between them, and for five and six bad paths, so that both sides of the limit are fixed. It should check that `ok` is false in each of these. An existing test that passes two bad paths and expects only the first in the text would conflict with this, and that still has to be checked; I think it unlikely, since the single-path text is the natural thing to assert.

@@ -2,8 +2,10 @@
 #include "shell/gtk/gtk_support.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,33 @@
 namespace {
 
 std::atomic<std::thread::id> main_thread_id;
+
+// A rejection names at most this many paths, so that its text stays readable.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The chosen paths that cannot travel as JSON text, gathered for one rejection.
+class UnsendablePaths {
+ public:
+  void add(const std::string& path) {
+    ++count_;
+    if (count_ > kMaxNamedPaths) return;
+    if (count_ > 1) names_ += "；";
+    names_ += platform::to_utf8_lossy(path);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Names the paths in the order they were added; when some are left out, the total follows.
+  std::string rejection() const {
+    std::string text = "所选路径不是有效的 UTF-8 文本: " + names_;
+    if (count_ > kMaxNamedPaths) text += " 等，共 " + std::to_string(count_) + " 个";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -69,12 +98,16 @@
 
 CommandReply chooser_reply(const std::vector<std::string>& paths, bool multiple) {
   Json chosen = Json::array();
+  UnsendablePaths unsendable;
   for (const std::string& path : paths) {
+    // Keep going after a bad path: the user should learn of the others in the same answer.
     if (!platform::is_valid_utf8(path)) {
-      return {false, "所选路径不是有效的 UTF-8 文本: " + platform::to_utf8_lossy(path)};
+      unsendable.add(path);
+      continue;
     }
     chosen.push_back(path);
   }
+  if (!unsendable.empty()) return {false, unsendable.rejection()};
   if (multiple) return value_reply(chosen);
   return value_reply(chosen.empty() ? Json(nullptr) : std::move(chosen.front()));
 }
